When drawing or sending a picture to the window fails, the presenter still behaves as if it had been shown. The changed area is forgotten, it is counted as shown, and the caller is told that nothing waits, so the window can keep a stale or black part.

A picture that failed to reach the window should stay pending and be tried again one refresh period later, with `showIfDue` answering that delay. `pixelsShown` should count it only once it gets through. If the renderer reports a failure, the presenter should start over with a fresh texture and the whole picture.

The weakness is at the end of `show()`. It runs `showWithRenderer()` or `showOnSurface(surface)`, and then calls `dirty_.clear()` and sets `everything_` to false whatever happened. If `surface` is null and there is no renderer, neither function runs at all, yet the list of changed rectangles is emptied just the same. `pixelsShown_` has already been raised by then, although nothing was drawn.

The functions that draw do not help either. `showOnSurface` ignores the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`, and `showWithRenderer` ignores those of `SDL_UpdateTexture` and `SDL_RenderCopy`. All four return a nonzero value on failure. In the renderer case this is worse than a missed update: `SDL_RenderClear` has run before the copy, so a failed copy followed by `SDL_RenderPresent` can put a black window in front of the player.

The loss can last, because the presenter is driven by changes. The header describes `device_` as the game's picture as the window has it, and `take` probably marks only pixels that differ from that copy. If so, the game presenting the same pixels again does not bring a lost rectangle back. It returns only when those pixels change, another redrawn area happens to cover them, or something invalidates the whole window.

The simplest cure is to let the code that knows the outcome do the forgetting. I move `dirty_.clear()` and `everything_ = false` out of `show()` and to the successful end of `showOnSurface` and `showWithRenderer`. Any return before that point then leaves the pending state as it was, and so does the null surface case, where neither function runs. Returning a bool from both functions would be the obvious alternative, but they are declared in the header, and the existing members already carry the answer.

`showIfDue` has to tell the caller about the retry. Today it returns -1 after every `show()`, which by the header's contract means that nothing waits, so a caller that sleeps on this answer has no reason to come back. After `show()` I return `periodUs_` if `everything_` is set or `dirty_` is not empty, and -1 otherwise. `lastShowUs_` is still set before the attempt, so the check on `since` paces retries like ordinary shows, and a lasting failure does not become a busy loop.

Take a window that has already shown a picture, with `periodUs_` at 16667, no aim mark, and one changed rectangle of 10 by 10 landscape pixels. `showIfDue(1200000)` runs and `SDL_UpdateWindowSurfaceRects` fails. At present the rectangle is dropped, `pixelsShown_` grows by 100 and the answer is -1. With the change the rectangle stays in `dirty_`, `pixelsShown_` does not move and the answer is 16667. A call at 1216667 has `since` equal to 16667, which is not less than `periodUs_`, so it draws and sends the rectangle again. If that works, the count grows by 100 once and the answer is -1.

To count correctly, `show()` adds the areas up in a local variable before drawing and adds the sum to `pixelsShown_` only if `dirty_` is empty afterwards. If the list was already empty before drawing, the sum is zero, so that case cannot distort the count. I leave `shows()` alone. It probably counts attempts, and `hasShown()` relies on it for pacing, so tying it to success would change more than this task asks for.

The renderer needs one more step, because a texture can be lost together with its graphics device, and uploading into the same texture again would then fail every time. On a failure I destroy the texture, set `texture_` to null and set `everything_`, since a new texture holds none of the picture. The next `showWithRenderer` creates the texture first and returns early if that fails, which leaves everything pending for another attempt. `open` and this path need the same `SDL_CreateTexture` arguments, so I put the call in a small helper that both use.

SDL may also queue render commands, in which case an error appears only when the queue runs. `SDL_RenderPresent` returns nothing, so I call `SDL_RenderFlush` just before it and treat a nonzero result like a failed upload or copy. After a failure I skip the present, so the frame that was cleared but not fully drawn is not put on the window. The aim mark needs no extra work: `markArea()` runs before drawing and adds its rectangles to `dirty_`, so they stay pending along with the rest.

Tests should pin down that a successful show still answers -1 and that a second call with no new change also answers -1. `pixelsShown()` should grow by the same amount as before on success. A failure is harder to provoke through SDL's dummy driver. If a test can make the window's surface unavailable, it should expect a positive delay, an unchanged `pixelsShown()`, and the missing rectangle drawn by the next due call once the surface is back.

@@ -10,6 +10,12 @@
 
 bool overlap(const LandscapeRect& a, const LandscapeRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A texture for the landscape picture, with nothing of the picture in it yet.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             kLandscapeWidth, kLandscapeHeight);
 }
 
 SDL_Rect toSdl(const PixelRect& r) {
@@ -39,8 +45,7 @@
     renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return false;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                 kLandscapeWidth, kLandscapeHeight);
+    texture_ = makeTexture(renderer_);
     return texture_ != nullptr;
 }
 
@@ -108,7 +113,8 @@
     if (hasShown() && since < periodUs_) return periodUs_ - since;
     lastShowUs_ = now;
     show();
-    return -1;
+    // What did not reach the window still waits, and is tried again a refresh later.
+    return everything_ || !dirty_.empty() ? periodUs_ : -1;
 }
 
 void Presenter::show() {
@@ -122,13 +128,15 @@
     SDL_Surface* surface = renderer_ == nullptr ? adoptSurface() : nullptr;
     if (everything_) dirty_.addAll();
     markArea();
-    for (const LandscapeRect& r : dirty_.rects()) pixelsShown_ += static_cast<uint64_t>(r.area());
+    uint64_t pixels = 0;
+    for (const LandscapeRect& r : dirty_.rects()) pixels += static_cast<uint64_t>(r.area());
+    // Both ways forget what was waiting only once the window has it; after a failure
+    // it is all still there for the next show.
     if (renderer_ != nullptr)
         showWithRenderer();
     else if (surface != nullptr)
         showOnSurface(surface);
-    dirty_.clear();
-    everything_ = false;
+    if (dirty_.empty()) pixelsShown_ += pixels;
 }
 
 // The mark covers picture pixels: where it was, the picture comes back; where it is,
@@ -196,18 +204,28 @@
         }
         SDL_SetClipRect(s, nullptr);
     }
+    int failed = 0;
     if (everything_) {
-        SDL_UpdateWindowSurface(window_);
+        failed = SDL_UpdateWindowSurface(window_);
     } else if (!changed.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size()));
-    }
+        failed = SDL_UpdateWindowSurfaceRects(window_, changed.data(),
+                                              static_cast<int>(changed.size()));
+    }
+    if (failed != 0) return;
+    dirty_.clear();
+    everything_ = false;
 }
 
 void Presenter::showWithRenderer() {
+    // Given up after a failed show (see below): a new one takes its place.
+    if (texture_ == nullptr) texture_ = makeTexture(renderer_);
+    if (texture_ == nullptr) return;
+    bool drawn = true;
     for (const LandscapeRect& r : dirty_.rects()) {
         const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_UpdateTexture(texture_, &area, &landscape_[r.top * kLandscapeWidth + r.left],
-                          kLandscapeWidth * 2);
+        if (SDL_UpdateTexture(texture_, &area, &landscape_[r.top * kLandscapeWidth + r.left],
+                              kLandscapeWidth * 2) != 0)
+            drawn = false;
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -215,7 +233,7 @@
     const SDL_Rect picture{v.x, v.y, kLandscapeWidth * v.scale, kLandscapeHeight * v.scale};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, &picture) != 0) drawn = false;
     if (markShown_) {
         SDL_RenderSetClipRect(renderer_, &picture);
         for (const MarkBar& bar : aimMarkBars(v, markX_, markY_)) {
@@ -226,7 +244,18 @@
         }
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
+    // The renderer may only queue what it is asked to draw; the flush tells whether it
+    // worked. The texture may be lost with its graphics device, so after a failure the
+    // next show starts with a new one and the whole picture.
+    if (!drawn || SDL_RenderFlush(renderer_) != 0) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        everything_ = true;
+        return;
+    }
     SDL_RenderPresent(renderer_);
+    dirty_.clear();
+    everything_ = false;
 }
 
 WindowGeometry Presenter::geometry() const {
